The attribute tests do not check change notification when a value arrives as bytes, and no test reads an integer, float, string or vector attribute from its byte form. Marshal copies attributes this way. Please cover a transfer between two attributes of the same type for these types and both list types, including how many changes the owner hears about when the same bytes arrive twice.

The check on the colour attribute feeds a hand-written byte array to `FromBufferData` and compares the text form with "1, 2, 3, 4". It shows that text bytes without a terminator are parsed. However, `c` has no owner in that check, so nothing is said about notification, and the bytes do not come from another attribute. `Marshal::CopyAttributesFrom` copies values through their byte forms, so an error in either direction would reach copied objects.

I want one table-driven test in which a source attribute gets a value, and a fresh attribute of the same class then reads the source's bytes. `ByteForm` already fetches the bytes, frees the buffer and checks the count, so a small helper, `CopyBytes`, can build on it and pass the vector on to `FromBufferData`. I create the target with `ClassLib::InvokeConstructor` from the source's descriptor. That guarantees the same class and saves a second row of local variables. The alternative is more literal arrays like the colour one, but those only test reading against bytes that I typed, not against what the source attribute really writes.

Comparing byte forms is better than comparing text forms here. The text of a point list is only a count, so two lists with different points could look equal, while their bytes differ. The point list also ignores `FromString`, so its point has to be pushed directly, and the empty input in its table row has no effect. For the float I choose 0.125, which the "%.3f" text form holds exactly, so rounding plays no part in the result.

Reading the same bytes twice pins down notification. The integer, float, string and vector types store and notify on change, so the second read should be silent. Both list types are documented to notify on each read, so they should report twice. For example, with -42 in the source integer, the bytes are the three characters of "-42". The target goes from 0 to -42 on the first read and stays there on the second, which gives one report. With "5, 7" in the integer list, the source writes eight bytes, the target ends with the same two values, and the owner gets two reports. Under the present colour check, by contrast, the text is confirmed, but a missing or doubled report would pass unnoticed.

Each source holds a value that differs from the default, because otherwise a read that does nothing would still give equal byte forms. I leave out empty sources, since a transfer of zero bytes is a separate question from carrying a value. The owner is declared inside the loop, so each type starts its count at zero, and the target is deleted before the owner goes out of scope. If the constructor returns null, the test has to stop before it dereferences the pointer, so that check is an ASSERT.

@@ -40,6 +40,12 @@
   delete[] bytes;
   EXPECT_EQ(static_cast<size_t>(n), out.size());
   return out;
+}
+
+// Hands the byte form of `from` to `to`, the way Marshal copies attribute values.
+void CopyBytes(Attribute& from, Attribute& to) {
+  std::vector<unsigned char> bytes = ByteForm(from);
+  to.FromBufferData(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
 // strlen leaves out the terminator, so byte forms compared with this have no trailing zero.
@@ -281,6 +287,39 @@
   EXPECT_TRUE(c.ToString().Equals("1, 2, 3, 4"));
 }
 
+// The same bytes are read twice: single values report only the first read, lists report both.
+TEST(AttributeTest, ByteFormsCarryTheValueToAnotherAttribute) {
+  AttributeInt i;
+  AttributeFloat f;
+  AttributeString s;
+  AttributeVector2 v2;
+  AttributeVector3 v3;
+  AttributeIntList il;
+  AttributePointList pl;
+  pl.m_aPoints.Push(VUZ::Math::Vector3(1.5f, -2, 3));  // it ignores the input text below
+  struct Case {
+    Attribute* from;
+    const char* input;
+    size_t reports;
+  } cases[] = {
+      {&i, "-42", 1},         {&f, "0.125", 1}, {&s, "abc", 1}, {&v2, "1.5, -2", 1},
+      {&v3, "1, 2, 3.25", 1}, {&il, "5, 7", 2}, {&pl, "", 2},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.from->GetCD()->m_sName.toCharArray());
+    k.from->FromString(k.input);
+    Attribute* to = static_cast<Attribute*>(ClassLib::InvokeConstructor(k.from->GetCD()));
+    ASSERT_NE(to, nullptr);
+    Recorder owner;
+    to->SetOwner(&owner);
+    CopyBytes(*k.from, *to);
+    CopyBytes(*k.from, *to);
+    EXPECT_EQ(ByteForm(*to), ByteForm(*k.from));
+    EXPECT_EQ(owner.changes.size(), k.reports);
+    delete to;
+  }
+}
+
 TEST(AttributeTest, PointListIgnoresText) {
   Recorder owner;
   AttributePointList pl;
